Gamepads in the web build reach the game under the Gamepad API's index, but the shared input state expects numbers from 0 to GAMEPAD_COUNT - 1, in the order the pads arrived. A lone pad that the browser puts at index 2 plays as gamepad 2, and one at index 4 falls outside the range.

Number pads by arrival, giving a newcomer the lowest free number. A pad should keep its number while connected, even if announced again. When all numbers are taken, further pads should wait, and the longest-waiting one should take over a number that comes free. Input from pads without a number should be ignored.

The four gamepad entry points take a `gamepad` argument from the browser's listeners and hand it unchanged to the Feed functions. The comment above them says that this argument is the Gamepad API's index. The contract in `input_state.h` says something else: the backend numbers gamepads from 0 to `GAMEPAD_COUNT - 1`, in the order they arrived. `GAMEPAD_COUNT` is 4, so the valid numbers are 0 to 3. This layer therefore passes on a number that it should be assigning itself.

The two numberings agree in the common case, where the first pad gets index 0 and the second gets index 1. They part as soon as the browser's indexes have a gap. Suppose a single pad connects at index 2. Today `CoilrushWebGamepadConnected(2)` calls `FeedGamepadConnected(2)`, so the game has a gamepad 2 and no gamepad 0. If the pad sits at index 4, the call is `FeedGamepadConnected(4)`, which is outside the documented range, and the shared state probably ignores it. In that case the player holds a working pad that does nothing.

The translation belongs on this side of the boundary. The header makes numbering the backend's task, and these functions are the point where browser indexes enter the C++ code. Raising `GAMEPAD_COUNT` would only move the limit, would leave the gaps, and would affect the other backends that share the state. Taking the index modulo 4 would make indexes 0 and 4 collide. The listeners could do the mapping themselves, but the C++ side already knows `GAMEPAD_COUNT`, so the exported functions can keep their signatures and the listeners need no change.

I keep an array with one entry per game number, `gamepadPlaces`, where each entry holds the browser index of the pad that has that number, or nothing if the number is free. `std::optional<int>` expresses this without a reserved index value. It also lets one lookup, `FindGamepadPlace`, serve two purposes: given an index it finds that pad's place, and given `std::nullopt` it finds the lowest free place. With four entries a linear search costs next to nothing, even if axis values arrive many times per frame.

On connection, the function first looks for a place that the index already holds, and only then for a free one. The order matters because the same pad may be announced twice, for example if the listeners announce pads again after the window is reopened. A repeated announcement then feeds `FeedGamepadConnected` with the same number again and does not occupy a second place. With the new lines, a lone pad at index 2 or at index 4 gets place 0, and its buttons and axes are fed as gamepad 0.

A pad that finds all four places taken needs a decision. Dropping it would be simplest, but the listeners probably announce a pad only once, so it would stay dead even after another pad leaves. I therefore put it in `waitingGamepads`, in order of arrival and at most once. Take pads at indexes 0 to 4 connecting in that order: the first four get places 0 to 3, and index 4 waits. When index 1 disconnects, the function feeds `FeedGamepadDisconnected(1)`, gives place 1 to index 4 and feeds `FeedGamepadConnected(1)`. Feeding the disconnection first is important, because the header says it forgets the old pad's buttons and axes, so the newcomer inherits nothing held.

Handing the place on straight away also keeps the waiting list fair. Pads wait only while every place is taken, so a new arrival cannot find a free place while another pad is still waiting. A pad that leaves while it waits is erased from the list before anything else happens, so it cannot be given a place later. The pads that remain connected are not moved down when a lower number comes free. Renumbering them would swap controls between players in the middle of a game, and the header asks for order of arrival, not for numbers without gaps after a departure.

Button and axis events now look up the place first and do nothing if there is none. This covers pads that are waiting as well as indexes that have never been announced. It does rely on the listeners announcing a pad before they send its input, which is the natural order but still has to be checked in `web_input.js`. There is one small consequence for a waiting pad: if the listeners report only changes, a button that is already held when the pad gets its place is noticed only at its next press. I find that acceptable, since a press made before the pad took part should not act in the game.

The mapping lives in this file and does not follow `ResetInput`. If the window closes and opens again while a pad stays connected, the pad keeps its place, and a new announcement feeds the same number. What would go wrong is a pad that disappears without a disconnect call, because its place would stay taken. Whether the listeners can ever skip that call also has to be checked.

Tests should pin down the numbers that the game sees, through `IsGamepadAvailable` and `IsGamepadButtonDown`. The useful cases are a lone pad at index 4 that answers as gamepad 0, a pad announced twice that occupies one number, and a fifth pad that is ignored until another leaves and then answers under the freed number. I would add a pad that disconnects while waiting and must not appear later. Pads at indexes 0 and 1 that connect in that order should still be gamepads 0 and 1.

@@ -1,7 +1,13 @@
 // The browser's input events, turned into the shared input state by the
 // listeners of web_input.js through the functions below. The key table the
-// listeners use is handed over from the game's one key list.
+// listeners use is handed over from the game's one key list. Gamepads get
+// the game's own numbers here.
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "input_state.h"
 #include "web_platform.h"
@@ -14,6 +20,21 @@
                            letter ? String.fromCharCode(letter) : null, key);
 });
 // clang-format on
+
+// The Gamepad API's index of the gamepad in each of the game's places;
+// nothing where the place is free.
+std::array<std::optional<int>, GAMEPAD_COUNT> gamepadPlaces;
+// Gamepads that found every place taken, longest waiting first.
+std::vector<int> waitingGamepads;
+
+// The place a gamepad holds; for std::nullopt the lowest free place.
+std::optional<int> FindGamepadPlace(std::optional<int> gamepad) {
+    const auto found = std::find(gamepadPlaces.begin(), gamepadPlaces.end(), gamepad);
+    if (found == gamepadPlaces.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - gamepadPlaces.begin());
+}
 
 }  // namespace
 
@@ -67,26 +88,55 @@
     FeedTouchEnd(static_cast<long long>(id));
 }
 
-// Gamepads by the Gamepad API's index; buttons and axes already in raylib's
-// numbering.
+// Gamepads come by the Gamepad API's index, which may leave gaps or go past
+// GAMEPAD_COUNT; the game is told their place instead. Buttons and axes are
+// already in raylib's numbering.
 EMSCRIPTEN_KEEPALIVE void CoilrushWebGamepadConnected(int gamepad) {
-    FeedGamepadConnected(gamepad);
+    std::optional<int> place = FindGamepadPlace(gamepad);
+    if (!place) {
+        place = FindGamepadPlace(std::nullopt);
+    }
+    if (place) {
+        gamepadPlaces[*place] = gamepad;
+        FeedGamepadConnected(*place);
+    } else if (std::find(waitingGamepads.begin(), waitingGamepads.end(), gamepad) ==
+               waitingGamepads.end()) {
+        waitingGamepads.push_back(gamepad);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void CoilrushWebGamepadDisconnected(int gamepad) {
-    FeedGamepadDisconnected(gamepad);
+    std::erase(waitingGamepads, gamepad);
+    const std::optional<int> place = FindGamepadPlace(gamepad);
+    if (!place) {
+        return;
+    }
+    FeedGamepadDisconnected(*place);
+    gamepadPlaces[*place].reset();
+    // The freed place goes to the gamepad that has waited longest.
+    if (!waitingGamepads.empty()) {
+        gamepadPlaces[*place] = waitingGamepads.front();
+        waitingGamepads.erase(waitingGamepads.begin());
+        FeedGamepadConnected(*place);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void CoilrushWebGamepadButton(int gamepad, int button, bool down) {
+    const std::optional<int> place = FindGamepadPlace(gamepad);
+    if (!place) {
+        return;
+    }
     if (down) {
-        FeedGamepadButtonDown(gamepad, button);
+        FeedGamepadButtonDown(*place, button);
     } else {
-        FeedGamepadButtonUp(gamepad, button);
+        FeedGamepadButtonUp(*place, button);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void CoilrushWebGamepadAxis(int gamepad, int axis, float value) {
-    FeedGamepadAxis(gamepad, axis, value);
+    if (const std::optional<int> place = FindGamepadPlace(gamepad)) {
+        FeedGamepadAxis(*place, axis, value);
+    }
 }
 
 }  // extern "C"
